FinaliseCerfaPersonne needs both DebutPeriode and FinPeriode, even when the receipt wanted is simply the person's receipt for a whole civil year. Such a request should be able to give AnneeCivile in place of the two dates, with the same valid range as in FinaliseCerfaAnnee, and get the receipt for 1 January to 31 December. In a base that gives two receipts for 2021, asking for that year this way must be refused with a message asking for the dates, because the answer holds one number. Requests that send either date must behave as they do today.

FinaliseCerfaPersonne starts by reading DebutPeriode and FinPeriode through DateDe, so a request without them is refused before anything else happens. The most ordinary need, one person's receipt for a whole year, therefore makes the caller spell out two dates that follow entirely from the year. FinaliseCerfaAnnee already takes that year as AnneeCivile, so I want the person service to understand the same parameter.

The two forms must not compete. The client's own FinaliseCerfaPersonne takes two dates, and those calls have to keep their result. I use the year only when both date parameters are empty and AnneeCivile is not. If a request carries dates and also AnneeCivile, the dates decide, as they do now, and the extra parameter stays ignored. If only one date is present, the request goes to DateDe, which refuses the missing one. If all three are missing, it also goes to DateDe, so the refusal is still about DebutPeriode.

The year needs the check that FinaliseCerfaAnnee makes: at least 1900 and at most 9999, tested before the cast to int. Without it, a year such as 0 would reach EncodeDate, which raises EConvertError rather than the ERequeteService that marks a bad request. Copying the check would leave two ranges and two messages to keep in step, so I move it into a helper, AnneeDe, that both handlers call. The message "Année civile invalide : " followed by the number stays the same for the year service.

The awkward case is 2021. FinaliseCerfaAnnee splits that year into two periods, up to 2 June and from 3 June, when the base type is 4 or 13. If the person service turned AnneeCivile=2021 into the full year there, it would number a single receipt across a boundary that the year service respects. Fixing both halves in one call is the other possibility, but the service answers one receipt number, and a caller could not tell which half it belongs to. I prefer to refuse and ask for DebutPeriode and FinPeriode. The condition on the year and the type becomes AnneeEnDeuxRecus, shared by both handlers so that they cannot disagree about which bases are split.

Take a request with Numero=12 and AnneeCivile=2023. At present it is refused because DebutPeriode is missing. With the change, debut is 1 January 2023 and fin is 31 December 2023, and the existing EncodeDateTime call extends fin to 23:59:59.999, so a donation timed in the evening of 31 December is inside the period. With AnneeCivile=2021 in a base of type 4, the answer is the refusal "L'année 2021 donne deux reçus : préciser DebutPeriode et FinPeriode". In a base of another type, 2021 is an ordinary year.

I encode fin as a bare date in the year form on purpose. Both forms then pass through the same period check and the same extension to the end of the day, and nothing after that point has to know which form was used. The comment above that last step speaks of FinPeriode being parsed, which is no longer the only origin of fin, so it has to be reworded.

The year service refuses a year that is not over, with a message about generating receipts "en masse". I do not carry that rule over to one person. The period check here does not look at the current date, so 01/01 to 31/12 of the current year already passes it, and the year form should mean exactly those two dates.

Tests should pin down that AnneeCivile=2023 gives the same number as 01/01/2023 to 31/12/2023 on an identical base, and that 1899 and 10000 are refused. They should also cover 2021 in a base of type 4 or 13, refused with no receipt numbered, and in another type, accepted. A last group should send dates together with a different AnneeCivile and check that the dates win, then send one date with AnneeCivile and check the refusal.

@@ -63,6 +63,24 @@
     return *date;
 }
 
+// The civil year of the parameter AnneeCivile.
+int AnneeDe(const TServiceRequest& request)
+{
+    const auto annee = Entier(request, "AnneeCivile");
+    // The range is checked before the cast, so the narrowing can't change the value.
+    if (annee < 1900 || annee > 9999) {
+        throw ERequeteService("Année civile invalide : " + std::to_string(annee));
+    }
+    return static_cast<int>(annee);
+}
+
+// Whether the base gives two receipts for that civil year instead of one.
+bool AnneeEnDeuxRecus(data::TSQLRestLocal& base, int annee)
+{
+    const auto type = data::TSQLConfig::getTypeBaseFromRest(base);
+    return annee == 2021 && (type == 4 || type == 13);
+}
+
 // The person of the parameter Numero, as the base holds it.
 data::TSQLPersonne Donateur(const TServiceRequest& request, data::TSQLRestLocal& base)
 {
@@ -92,12 +110,7 @@
 TServiceAnswer FinaliseCerfaAnnee(const TServiceRequest& request, data::TSQLRestLocal& base,
                                   const TServeurContexte& contexte)
 {
-    const auto annee = Entier(request, "AnneeCivile");
-    // The range is checked before the cast to int below, so the narrowing can't change the value.
-    if (annee < 1900 || annee > 9999) {
-        throw ERequeteService("Année civile invalide : " + std::to_string(annee));
-    }
-    const int y = static_cast<int>(annee);
+    const int y = AnneeDe(request);
     // the receipts of a year are made once it is over
     if (foundation::YearOf(foundation::Now()) <= y) {
         // The current year is refused as well as later ones: during 2024, 2023 is accepted and
@@ -115,13 +128,12 @@
     LignesDeLAnnee(base, exercices);
     // bases of types 4 and 13 give two receipts for 2021, before and from 3 June
     std::vector<std::pair<TDateTime, TDateTime>> periodes;
-    const auto type = data::TSQLConfig::getTypeBaseFromRest(base);
     // A period's end must include its whole last day. With a bare date, which means midnight, a
     // donation timed 2 June at 18:00 would fall between the two periods of 2021.
     const auto finDuJour = [](int a, int m, int j) {
         return foundation::EncodeDateTime(a, m, j, 23, 59, 59, 999);
     };
-    if (y == 2021 && (type == 4 || type == 13)) {
+    if (AnneeEnDeuxRecus(base, y)) {
         periodes = {{foundation::EncodeDate(y, 1, 1), finDuJour(y, 6, 2)},
                     {foundation::EncodeDate(y, 6, 3), finDuJour(y, 12, 31)}};
     } else {
@@ -152,8 +164,24 @@
 TServiceAnswer FinaliseCerfaPersonne(const TServiceRequest& request, data::TSQLRestLocal& base,
                                      const TServeurContexte& contexte)
 {
-    const TDateTime debut = DateDe(request, "DebutPeriode");
-    const TDateTime fin = DateDe(request, "FinPeriode");
+    TDateTime debut;
+    TDateTime fin;
+    // AnneeCivile stands for its whole year only when neither date is given; otherwise the dates
+    // decide, and one without the other is refused.
+    if (request.Param("DebutPeriode").empty() && request.Param("FinPeriode").empty() &&
+        !request.Param("AnneeCivile").empty()) {
+        const int y = AnneeDe(request);
+        // The answer is one number, so a year of two receipts needs the dates of the one wanted.
+        if (AnneeEnDeuxRecus(base, y)) {
+            throw ERequeteService("L'année " + std::to_string(y) +
+                                  " donne deux reçus : préciser DebutPeriode et FinPeriode");
+        }
+        debut = foundation::EncodeDate(y, 1, 1);
+        fin = foundation::EncodeDate(y, 12, 31);
+    } else {
+        debut = DateDe(request, "DebutPeriode");
+        fin = DateDe(request, "FinPeriode");
+    }
     // Equal dates pass and give a one-day period; 15/12/2023 to 10/01/2024 is refused because the
     // years differ.
     if (fin < debut || foundation::YearOf(debut) != foundation::YearOf(fin)) {
@@ -163,8 +191,8 @@
     const data::TID personne = Donateur(request, base).ID;
     const auto signataire = contexte.Signataire();
     LignesDeLAnnee(base, ExercicesDeLAnnee(base, foundation::YearOf(debut)));
-    // FinPeriode was parsed as a date alone, so it is extended to the last millisecond of that day
-    // to take in donations made during it.
+    // The end is a date alone, from FinPeriode or from AnneeCivile, so it is extended to the last
+    // millisecond of that day to take in donations made during it.
     const int numero = TGenerationCerfa::FinaliseCerfaPersonne(
         base, *signataire, personne, debut,
         foundation::EncodeDateTime(foundation::YearOf(fin), foundation::MonthOf(fin), foundation::DayOf(fin),
